The MP3 scanner fuzz target only checks that each listed frame lies inside the file. The main-data sizes, reservoir distances and bit-rate indices the scanner records go unchecked, though cutting may rely on them. Impossible values should fail the run, with MPEG-1 reservoir seeds to start from.

The loop over `stream->frames` aborts only when a frame's `offset` or `size` puts it outside `fileSize`. `Mp3Frame` also carries `mainDataBytes`, `mainDataBegin` and `bitRateIndex`, and the loop never looks at them. A scanner bug that gives a correct place but a negative main-data size would therefore pass unnoticed, although the cutter probably uses that number to rebuild the bit reservoir.

I bound each field by what the MP3 format and the scanner's header promise. `mainDataBytes` is what remains after the header, CRC and side information, so it lies between 0 and `size` less 4 less `sideInfoBytes()`. I take the side information from `stream->first`, because a scanned stream keeps one rate and channel count. An exact equality is tempting, but it would have to know whether each individual frame has a CRC, and `Mp3Frame` does not record that. `mainDataBegin` is a 9-bit field in MPEG-1 and an 8-bit field in the other versions, which gives limits of 511 and 255. Free format and index 15 give no usable frame, so a listed `bitRateIndex` is from 1 to 14.

Take a 417-byte MPEG-1 stereo frame with 32 bytes of side information. It holds 381 bytes of main data. If the scanner recorded -1 or 400 instead, the present loop would accept either value, whereas the new check aborts on both. A mono frame of the same size with a CRC holds 394 bytes, under its bound of 396, so the looser bound still accepts correct output.

The seeds should reach these fields without waiting for a lucky mutation. One new seed ends with a frame that reaches back 511 bytes, further than the 381 bytes of the frame before it, and then a 208-byte frame at a lower bit rate that reaches back 64. The other puts the 9-bit field behind a CRC in mono frames, where a reader that forgets the two CRC bytes picks up the wrong value. The bounds alone may not catch that last mistake, but the seed does drive the path. The comment at the top states what the target guarantees, so it should cover the new checks too.

@@ -1,6 +1,7 @@
 // The splitter's and cutter's MP3 frame scanner over arbitrary file contents: ID3v2 tags to skip, junk
 // before the audio, Xing/Info and VBRI frames with LAME tags, frames of every version and layer, trailing
-// tags. Every frame it lists lies inside the file.
+// tags. Every frame it lists lies inside the file, and its main data and bit rate are ones such a frame
+// can have.
 #include "FuzzBytes.h"
 #include "FuzzTarget.h"
 
@@ -23,6 +24,15 @@
         return 0;
     for (const media::Mp3Frame& frame : stream->frames) {
         if (frame.offset < 0 || frame.size <= 0 || frame.offset + frame.size > stream->fileSize)
+            std::abort();
+        // What is left after the header and the side information; a CRC takes two bytes more.
+        if (frame.mainDataBytes < 0 || frame.mainDataBytes > frame.size - 4 - stream->first.sideInfoBytes())
+            std::abort();
+        // main_data_begin has 9 bits in MPEG-1, 8 in the other versions.
+        if (frame.mainDataBegin < 0 || frame.mainDataBegin > (stream->first.versionCode() == 3 ? 511 : 255))
+            std::abort();
+        // Neither free format (0) nor the forbidden index 15.
+        if (frame.bitRateIndex < 1 || frame.bitRateIndex > 14)
             std::abort();
     }
     volatile qint64 sink = stream->samples() + stream->decoderSkip() + stream->sampleRate() + stream->lameTag.size();
@@ -56,5 +66,11 @@
             "APETAGEX",
         mpeg25 + mpeg25 + mpeg25 + "LYRICSBEGIN",
         audio + frame(QByteArray("\xFF\xFD\x90\x64", 4), 417, '\0') + audio, // a Layer II frame mid-stream
+        // MPEG-1 frames that take main data from earlier ones: 511 bytes, more than the frame before holds,
+        // then 64 bytes in a frame of 64 kbit/s.
+        audio + audio + frame(header + QByteArray("\xFF\xC0", 2), 417, '\x55') +
+            frame(QByteArray("\xFF\xFB\x50\x64\x20\x40", 6), 208, '\x55'),
+        // The same field behind a CRC, in mono frames.
+        frame(QByteArray("\xFF\xFA\x90\xC4\x12\x34\x20\x00", 8), 417, '\x55').repeated(3),
     };
 }
